The text that `--check` prints for the limits is spelled out four times in the check tests: once in `countedReport` and once in each of the three exact expectations for the very large runs. Rewording one label means changing all four, and the few figures that matter are buried in repeated text. The wording should stand in one place, with the same reports expected and the large figures still compared as literal digits.

`countedReport` ends by joining seven labels with the seven figures of a `LimitCounts`. The test of the five large lists repeats the same seven labels in three hand-written string literals, one per selection. Within each of those literals only two values vary: the number of rows, and the number of keywords over 80 characters. The second value appears three times, because a keyword over 80 characters also counts under "breaking either" and under "breaking any limit". The other three figures are 0. A reader has to compare long runs of zeros by eye to see that, and a change of wording has to be made in four places.

I put the wording in one function, `limitReport`, which takes the seven figures as strings in the order in which they are printed. `countedReport` passes it the `toString()` of each field. The large test gets a small lambda, `longLineReport`, that takes the rows and the too-long count and fills in the zeros. The lambda stays local because its pattern holds only for those lists, where the 90-character line is the only one to pass a limit, and 90 characters is over 80 but not over 100.

The obvious alternative is for `limitReport` to take a `LimitCounts`, which would make its signature shorter. The large test would then have to turn its digits into `WideCount` with `WideCount::parse` and print them back with `toString()`. The command probably prints its own figures through the same `toString()`, so a fault in printing numbers beyond 64 bits could appear on both sides and cancel out. Keeping the expected figures as literal digits avoids that, and it matters most for 24000000000000000000000, which does not fit in 64 bits. The price is seven string parameters in a row. I accept that because their names follow the fields of `LimitCounts` and there are only two callers.

For the whole run, the present literal says 24000000000000000000000 rows, then 2400000000000000000 over 80 characters, 0 over 10 words, 2400000000000000000 breaking either, 0, 0, and 2400000000000000000 breaking any limit. `longLineReport("24000000000000000000000", "2400000000000000000")` builds exactly that text, including the final line end. For the selection with `--skip=1` and `--limit=2000000000000`, the call with "2000000000000" and "1999999999999" likewise puts 1999999999999 in the same three lines and 0 in the other three.

The risk in sharing the wording is a mistake that reaches every expectation at once. It could not pass unnoticed, since each expected text is still compared in full with what the command prints. The order of the arguments is the other thing to get right: in `countedReport` a swap would show as soon as the two figures differ, and in the lambda a misplaced `tooLong` would put a large number where the command prints 0. No new test is needed, because the existing comparisons pin down the labels, their order and the figures.

@@ -20,6 +20,18 @@
 
 using testing_support::CsvRecords;
 using testing_support::readCsv;
+
+// The limit figures as --check prints them, each given in decimal digits.
+std::string limitReport(const std::string& rows, const std::string& over80Chars, const std::string& over10Words,
+                        const std::string& overGoogle, const std::string& over100Chars,
+                        const std::string& refusedByGoogle, const std::string& breakingAny)
+{
+    return "rows: " + rows + "\nGoogle Ads, over 80 characters: " + over80Chars + "\nGoogle Ads, over 10 words: "
+           + over10Words + "\nGoogle Ads, breaking either: " + overGoogle
+           + "\nMicrosoft Advertising, over 100 characters: " + over100Chars
+           + "\nGoogle Ads, holding a refused character: " + refusedByGoogle + "\nbreaking any limit: " + breakingAny
+           + "\n";
+}
 
 // How many of the rows break each limit, counted plainly from the rows a run
 // writes as lines: the keyword without its notation.
@@ -36,11 +48,9 @@
             keyword = keyword.substr(1, keyword.size() - 2);
         counts = counts + testing_support::plainLimitCounts(keyword);
     }
-    return "rows: " + counts.keywords.toString() + "\nGoogle Ads, over 80 characters: " + counts.over80Chars.toString()
-           + "\nGoogle Ads, over 10 words: " + counts.over10Words.toString() + "\nGoogle Ads, breaking either: "
-           + counts.overGoogle.toString() + "\nMicrosoft Advertising, over 100 characters: "
-           + counts.over100Chars.toString() + "\nGoogle Ads, holding a refused character: "
-           + counts.refusedByGoogle.toString() + "\nbreaking any limit: " + counts.breakingAny.toString() + "\n";
+    return limitReport(counts.keywords.toString(), counts.over80Chars.toString(), counts.over10Words.toString(),
+                       counts.overGoogle.toString(), counts.over100Chars.toString(), counts.refusedByGoogle.toString(),
+                       counts.breakingAny.toString());
 }
 
 std::string adGroupReport(std::size_t groups, std::size_t over, std::size_t fullest, std::size_t past)
@@ -230,25 +240,21 @@
         EXPECT_EQ(o.code, 0) << o.err;
         return o.out;
     };
+    // The long line is over 80 characters, not over 100, and nothing else
+    // breaks a limit. Literal digits, so that no WideCount prints them here.
+    const auto longLineReport = [](const std::string& rows, const std::string& tooLong) {
+        return limitReport(rows, tooLong, "0", tooLong, "0", "0", tooLong);
+    };
     EXPECT_EQ(check({"--orders=all", "--match=broad,exact"}),
-              "rows: 24000000000000000000000\nGoogle Ads, over 80 characters: 2400000000000000000\n"
-              "Google Ads, over 10 words: 0\nGoogle Ads, breaking either: 2400000000000000000\n"
-              "Microsoft Advertising, over 100 characters: 0\nGoogle Ads, holding a refused character: 0\n"
-              "breaking any limit: 2400000000000000000\n");
+              longLineReport("24000000000000000000000", "2400000000000000000"));
     // Part 2 of 120 is order 1, whole.
     EXPECT_EQ(check({"--orders=all", "--match=broad,exact", "--part=2/120"}),
-              "rows: 200000000000000000000\nGoogle Ads, over 80 characters: 20000000000000000\n"
-              "Google Ads, over 10 words: 0\nGoogle Ads, breaking either: 20000000000000000\n"
-              "Microsoft Advertising, over 100 characters: 0\nGoogle Ads, holding a refused character: 0\n"
-              "breaking any limit: 20000000000000000\n");
+              longLineReport("200000000000000000000", "20000000000000000"));
     // In the given order the long line stands in combinations [0, 10^12)
     // of the first 10^16: from the second row of combination 0 to the first
     // of combination 10^12, every row but the last.
     EXPECT_EQ(check({"--match=broad,exact", "--skip=1", "--limit=2000000000000"}),
-              "rows: 2000000000000\nGoogle Ads, over 80 characters: 1999999999999\n"
-              "Google Ads, over 10 words: 0\nGoogle Ads, breaking either: 1999999999999\n"
-              "Microsoft Advertising, over 100 characters: 0\nGoogle Ads, holding a refused character: 0\n"
-              "breaking any limit: 1999999999999\n");
+              longLineReport("2000000000000", "1999999999999"));
     // The ad group of all 2.4 * 10^22 rows in every order: list 3 names it
     // "z" on every line.
     EXPECT_NE(check({"--orders=all", "--match=broad,exact", "--format=microsoft-ads", "--campaign=C", "--ad-group-column=3"})
